When the kernel runs short of memory, RingReader gives up more than it has to. If it cannot set up a ring of the requested size, open() fails outright, although a smaller ring would still save most of the system calls. If it accepts part of a pass and then takes no more, submit() returns true while the remaining receives get no result at all, so the caller cannot tell what became of those sockets. We want open() to settle for a smaller capacity when memory is the obstacle, and a successful submit() to report a result for every queued receive.

There are two places where a shortage of kernel memory costs more than it should, one when the ring is set up and one in the middle of a pass. In both, the code treats a limited refusal as if it were a complete one.

The first is in open(). It calls io_uring_queue_init once with the entries it was given and returns false on any negative result. Some of those results mean that io_uring is unavailable, and then false is right. But -ENOMEM only says that this size does not fit. Older kernels charge the ring against the user's locked memory limit, so a large request can fail where a smaller one would succeed.

The second is in the loop of enter(). When entries are still queued, submitQueued() reports that the kernel took none of them, and inFlight is 0, the loop closes the ring and returns true. Its comment says that what completed is valid and the rest was never taken. That is accurate, but submit() is documented to return once every receive has completed, and here some receives were never made. The caller gets true, a short results vector and no sign of which tags are missing.

Take fifty queued receives of which the kernel takes ten and then no more. Today the ten completions are collected, the next submission takes nothing, and submit() returns true with ten results. Forty tags have no answer. With the new behaviour the same pass returns true with fifty results, of which ten come from completions and forty from plain recv() calls. The ring is still closed afterwards, as it is now.

For set-up I halve the size and try again, but only after -ENOMEM. Any other error ends the attempt at once, because a smaller ring would not cure a missing system call or a sandbox. I stop when half the size would fall below eight entries, since such a ring saves too little to be worth another try. A request for eight entries is therefore tried exactly once, as it is today.

Suppose open(64) meets a limit that leaves room for sixteen entries. Today the single attempt fails and open() returns false, so fifty sockets probably cost fifty separate receive calls. With the retry, 64 and 32 fail, 16 succeeds and sqEntries becomes 16. Fifty receives then go out in submissions of 16, 16, 16 and 2. The caller already copes with a full queue: when queue() returns false, it submits and queues the receive again. What a caller can notice is that capacity() may now be lower than the number passed to open().

For the interrupted pass, the obvious alternative is to return false. That would be wrong, because false means that nothing was received and the caller should read the sockets itself. Ten receives have already taken bytes out of their sockets, and a caller that discarded those results would lose the bytes. Returning true with the gaps filled keeps both meanings of the return value intact.

To make the missing receives I need the descriptor, buffer, length, flags and tag of each. Keeping a second list of them would mean a new member and extra work in every queue() call for a case that is rare. The submission queue already holds all five, because io_uring_prep_recv and the user_data assignment write them into the entry, and an entry the kernel has not taken stays there. So I read them back from the ring, including the MSG_DONTWAIT flag, which means the plain call cannot wait for bytes either.

Finding those entries takes some care. sqe_tail counts entries without wrapping, and io_uring_sq_ready says how many before it are still untaken, so the walk starts at their difference and masks each position with ring_entries - 1. With a tail of 70, 40 entries left and a 64-entry ring, the positions run from 30 to 69, which map to slots 30 to 63 and then 0 to 5. The mask relies on the ring size being a power of two, which the kernel guarantees. The ring uses no set-up flags, so entries have their ordinary size.

Order matters when one socket is queued more than once. The kernel takes entries from the front of the queue, and this branch is reached only with inFlight at 0, so every receive it took has finished before the first plain call starts. Walking the rest from the oldest to the newest then gives each buffer its bytes in queue order. It also means that no buffer has two writers. The ring has to be closed straight afterwards, because the entries are still in its queue and a later submission would perform them again.

The result values have to match what a completion would carry: the byte count, 0 at the end of the stream, or a negative errno, so an empty socket gives -EAGAIN. I repeat the call on EINTR, since an interruption says nothing about the socket. The case where the very first submission is refused entirely stays as it is: the ring closes, nothing is received and submit() returns false. I only want its comment to say why that case differs from the later one.

One related detail is the results vector. It grows while completions are collected, so a failed allocation could lose an answer whose bytes have already left the socket. Reserving room for inFlight plus the queued entries before the first submission moves that allocation ahead of any new receive. A caller that reuses its vector, as a pass-based reader probably does, pays for this only when the number of receives grows.

A test should pin down that a successful submit() returns one result per queued tag, that receives queued twice on one socket keep their byte order, and that open() with a small size still reports a usable capacity. The shortage paths are harder to reach. Lowering the locked memory limit triggers the retry only for an unprivileged process on an older kernel, and a partly accepted submission probably needs fault injection. I would check those two by hand rather than make the regular tests depend on the kernel they run on.

@@ -6,6 +6,57 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A ring smaller than this saves too few calls to be worth another try.
+constexpr unsigned smallestRetry = 8;
+
+// Sets up a ring with the entries asked for. Where the kernel has no
+// memory for that many (older ones count a ring against the user's locked
+// memory), half as many are tried, and so on: a smaller ring takes more
+// submissions per pass, but still far fewer calls than one per socket.
+std::unique_ptr<io_uring> createRing(unsigned entries)
+{
+    for (;;) {
+        auto created = std::make_unique<io_uring>();
+        const int error = io_uring_queue_init(entries, created.get(), 0);
+        if (error >= 0)
+            return created;
+        if (error != -ENOMEM || entries / 2 < smallestRetry)
+            return nullptr;
+        entries /= 2;
+    }
+}
+
+// Makes the receive that an entry describes with a plain call. The answer
+// is what the entry's completion would have carried.
+long receiveDirectly(const io_uring_sqe &entry)
+{
+    auto *buffer = reinterpret_cast<char *>(static_cast<uintptr_t>(entry.addr));
+    ssize_t received;
+    do {
+        received = ::recv(entry.fd, buffer, entry.len, int(entry.msg_flags));
+    } while (received < 0 && errno == EINTR);
+    return received < 0 ? -long(errno) : long(received);
+}
+
+// Makes every receive still in the submission queue, oldest first, so that
+// two from one socket get its bytes in the order they were queued. Only for
+// a ring that is closed next: the entries stay in its queue, and another
+// submission would make the same receives again.
+void receiveQueued(const io_uring &ring, std::vector<RingReader::Result> &results)
+{
+    const io_uring_sq &queue = ring.sq;
+    const unsigned end = queue.sqe_tail;
+    for (unsigned at = end - io_uring_sq_ready(&ring); at != end; ++at) {
+        // Positions count on without wrapping; the size is a power of two.
+        const io_uring_sqe &entry = queue.sqes[at & (queue.ring_entries - 1)];
+        results.push_back({entry.user_data, receiveDirectly(entry)});
+    }
+}
+
+} // namespace
 
 RingReader::RingReader() = default;
 
@@ -17,10 +68,10 @@
 bool RingReader::open(unsigned entries)
 {
     close();
-    auto created = std::make_unique<io_uring>();
-    if (io_uring_queue_init(entries, created.get(), 0) < 0)
+    ring = createRing(entries);
+    if (!ring)
         return false;
-    ring = std::move(created);
+    // Fewer than asked for when memory is short; callers go by capacity().
     sqEntries = ring->sq.ring_entries;
 
     // A receive from a socket with nothing waiting must complete at once
@@ -68,6 +119,8 @@
     if (!entry)
         return false;
     io_uring_prep_recv(entry, fd, buffer, size, MSG_DONTWAIT); // complete now, never wait for bytes
+    // The entry is all that is kept of the receive: receiveQueued() reads it
+    // back when the kernel does not take it.
     entry->user_data = tag;
     return true;
 }
@@ -80,6 +133,8 @@
 bool RingReader::submitQueued()
 {
     const unsigned ready = io_uring_sq_ready(ring.get());
+    // What the kernel does not take stays queued, so the count left tells
+    // more than the returned value does.
     io_uring_submit(ring.get());
     const unsigned taken = ready - io_uring_sq_ready(ring.get());
     inFlight += taken;
@@ -105,20 +160,28 @@
     results.clear();
     if (!ring)
         return false;
+    // Room for every answer is made first: no allocation can then fail
+    // between a receive taking bytes and its answer being kept.
+    results.reserve(inFlight + io_uring_sq_ready(ring.get()));
     // The first submission does not wait: every receive completes within
     // it. A receive pushed to a kernel worker, or entries the kernel did
     // not take yet, are waited for after that.
     if (!submitQueued() && inFlight == 0) {
         // The kernel took none of them (no memory, a sandbox): nothing can
-        // write into a buffer later, so the ring goes.
+        // write into a buffer later, so the ring goes. No socket was read
+        // either, so the caller can read them all itself.
         close();
         return false;
     }
     collect(results);
     while (waitForAll && (inFlight > 0 || io_uring_sq_ready(ring.get()) > 0)) {
         if (io_uring_sq_ready(ring.get()) > 0 && !submitQueued() && inFlight == 0) {
+            // The kernel took some and takes no more. Those have completed
+            // and their bytes are out of the sockets, so the pass cannot be
+            // refused now: the rest is received with plain calls.
+            receiveQueued(*ring, results);
             close();
-            return true; // what completed is valid; the rest was never taken
+            return true;
         }
         // Once receives are taken they are waited for, whatever the call
         // reports: their buffers are not the caller's before they complete.
